On an open screen, a text width that cannot be set is ignored without a trace: the call has no result and the last error stays as it was. A refused width should leave error code 1, as a bad screen mode does, and an accepted one should leave 0.

`graphics_set_text_width` returns void and leaves early for several different reasons: no open screen, no font or text cells, a count of 0 or less, a count that `text_width_allowed` rejects, and a count equal to the present `text_cols`. All of them are bare returns, so a caller cannot tell a refusal from a width that is already in effect. The screen's convention is to report failure through `last_error`, and here that is the only channel, because there is no return value.

I group the refusals into one condition that calls `set_error` with code 1, which is what opening a bad mode leaves. A small named constant, `WIDTH_REFUSED`, keeps the number from standing unexplained at the call. Returning a status would be more direct, but the function is declared void in a header and is probably installed through a switch of operations with a fixed signature, so I keep the signature. The missing-screen case stays a plain return, since this version of the operation is meant for use while a screen is open.

Success has to be reported too, otherwise an old code 1 would look like a fresh refusal. I therefore call `set_error(0)` as soon as the width is accepted, before the comparison with `text_cols`, so asking for the present width also counts as success. The clear that follows a real change runs after that, so if it records an error of its own, that error stands. I still have to check whether it ever does.

Take a 640-pixel mode with 80 columns, an 8-pixel font and a last error of 0. Asking for 50 columns changes nothing and leaves 0 today; with the new lines the columns still stay at 80, but the last error becomes 1. Asking for 80 afterwards leaves the 0 in place under the present lines and resets the 1 to 0 under the new ones. A test should pin down both of these, a count of 0 giving 1, and 40 being accepted with 0 after an earlier refusal.

@@ -14,6 +14,8 @@
 
 constexpr int32_t TAB_STOP = 8;
 constexpr uint8_t BELL = 7;
+// The last error after a refused text width: the code that opening a bad screen mode leaves.
+constexpr int32_t WIDTH_REFUSED = 1;
 
 // Glyph pixels per font pixel across: 2 when the text width halves the mode's columns.
 int32_t cell_scale(const GraphicsContext* ctx) {
@@ -202,8 +204,15 @@
 
 void graphics_set_text_width(int32_t columns) {
     GraphicsContext* ctx = current_context;
-    if (!ctx || !ctx->font || !ctx->text_cells || columns <= 0) return;
-    if (!text_width_allowed(ctx, columns)) return;
+    if (!ctx) return;
+    // A refused width changes nothing on the screen; with no result to return, the last error is
+    // the caller's only sign of it.
+    if (!ctx->font || !ctx->text_cells || columns <= 0 || !text_width_allowed(ctx, columns)) {
+        set_error(WIDTH_REFUSED);
+        return;
+    }
+    // Accepted, the present width included: an older error must not pass for a refusal.
+    set_error(0);
     if (columns == ctx->text_cols) return;
     ctx->text_cols = columns;
     // The old cells no longer fit the new columns: start from a clear screen, as a mode change does.
